The region check does slow work that it could avoid. A merger file's head is hashed alone before its region, so the neighbouring piece waits, and a check being torn down cannot stop until that head is done. A damaged set also keeps being hashed after its outcome is settled, both by a unit behind one that has already failed and by a piece paired with a damaged earlier one. Hash the head alongside the neighbour, and give up promptly once the result no longer matters. The verdict must still name the first piece that differs, with the same message.

The inefficiency is in how `RegionCheck::check` treats a merger file. When `piece.offset` is above zero, the setup loop opens the piece, reads its head by blocks and feeds them to that lane's engine with a plain `update`. Only after that does it open the joined file, seek to the region and move on to the next lane. The paired hashing through `updatePair` starts later, in the main loop, so all of the head is hashed alone.

Take a head of 100000 bytes, a region of 200000 bytes and a neighbour of 300000 bytes, with `kBlock` at 65536. Today the head goes through in two solitary updates, of 65536 and 34464 bytes. The main loop then pairs 200000 bytes of each lane, and the neighbour's last 100000 bytes go alone. That makes 200000 bytes hashed singly, although the two pieces are exactly the same length as files.

The same setup loop never looks at `m_stop`. The test for it stands only at the top of the main loop, so a destructor that wants the thread back has to wait until the whole head has been read and hashed. The head holds the merger program and, in a compressed set, a packed library, so it may not be tiny.

The second kind of waste shows up with damaged sets. `finish` lets its own thread run units beside the checking thread, then waits until `m_finished == m_next`. If the earlier of two running units fails, the later one still reads and hashes its regions to the end, although `throwFound` goes through the units in order and rethrows the earlier problem. The time spent on the later unit cannot change what the user is told.

The same happens inside one unit on a smaller scale. The digests are compared only after both lanes are empty, so a damaged first piece that ends early still waits for its longer neighbour. The gain here is modest when the pieces are of equal length, but comparing each piece as it ends also makes the loop simpler, so I want it as part of the same restructuring.

For the head, I make a piece's bytes one stream. `PieceStream` holds the piece file for the head and the joined file for the region, together with what is left of each. Its `read` fills a block from the head first and tops it up from the region, so a block is short only at the end of the stream. The topping up matters: if the block that ends the head stayed short, the lanes would fall out of step and part of the neighbour's block would be hashed alone.

With the same example, the first lane's second block now takes 34464 bytes of head and 31072 bytes of region. Both lanes deliver four blocks of 65536 bytes and a last one of 37856 bytes, so `updatePair` covers all 300000 bytes of each and nothing is hashed singly. The digests are the same as before, because each engine receives the same bytes in the same order; only the grouping into updates differs.

I considered hashing the head on a thread of its own, or interleaving it with the neighbour in a special first phase. A thread would add more state to synchronise for a single piece. A special phase would need its own pairing code and would still have to handle the point where the head ends in the middle of a block. The stream keeps one loop and one place where pairing happens.

For giving up, the obvious shortcut is to test whether any unit has failed, and that would be wrong. Suppose the unit with pieces 5 and 6 fails while the unit with pieces 3 and 4 is still running. Piece 3 may be damaged too, and it is the one that must be named. So the condition I need is narrower: a unit is abandoned only when a unit before it has a problem, or when the whole check is being stopped.

That condition is the `wanted` lambda inside `check`. It reads `m_stop` first, which is atomic, and then takes `m_mutex` to look at the `problem` of the units before this one. Taking the lock once per round of up to two 64 KiB blocks should cost next to nothing beside the hashing. The lock cannot already be held by this thread, since units are run with it released around them. An abandoned unit simply returns, as it already does for `m_stop`, and so ends without a problem of its own.

This stays safe in `throwFound` because that loop meets the earlier unit first and rethrows there. An abandoned unit that looks sound can therefore never be taken for a verdict. I note this in the comment there, since the loop now depends on it, and the wait in `finish` gets a remark on why it is short for a damaged set.

Inside a unit, the count `checked` advances over the lanes in order, and a lane is compared once its stream is at its end. If the second lane ends first, its comparison waits for the first lane, so the first damaged piece is still the one named. With a damaged first piece of 100000 bytes beside a neighbour of 300000 bytes, the present loop reads all 300000 bytes before it throws. The new loop throws after two rounds, with 131072 bytes of the neighbour read. One consequence is that a read failure later in the neighbour no longer hides the damage already found in the first piece, which I think is the better report.

A few edges need care. An empty piece has a stream that is at its end at once, so the first round reads nothing and its empty digest is compared. A unit with one piece leaves the second stream unopened, and the loops bounded by `unit.count` never touch it. A piece without a head must not read from an unopened `m_head`, so `take` returns before `readExact` when there is nothing to read. The merger file now stays open until its unit ends rather than only while its head is read; it is opened for reading only, so I expect no harm, though any code that deletes pieces should be confirmed to run after the check.

Tests should pin the verdicts rather than the speed. I would use a head longer than one block and not a multiple of it, and check that a sound set passes, and that a changed byte in the head, in the block where head and region meet, and in the region's last byte each names the merger file. Others should cover a single-piece unit, an empty piece, and two damaged pieces in one unit and in different units, where the first must be named. Destroying the check while a long head is being read should also return cleanly.

@@ -16,11 +16,52 @@
 
 // A checksum file lists a set's few files: anything far longer is not one.
 constexpr std::size_t kLongestChecksumFile = 1 << 20;
-// Each region is read back by blocks of this size, and a block is hashed while it is still in
+// A piece's bytes are read by blocks of this size, and a block is hashed while it is still in
 // the processor's cache: 1 MiB blocks cost here about half as much system time again, and the
 // hashing after them reads from memory.
 constexpr std::size_t kBlock = 64u << 10;
 constexpr std::size_t kLanes = 2;
+
+// One piece's bytes in the order in which its line covers them: a merger file's head, which only
+// the merger file holds, then the region of the joined data that the piece gave. They come as one
+// stream: a block in which the head ends is filled up from the region, so that two lanes stay in
+// step and hash side by side from their first byte.
+class PieceStream {
+ public:
+  PieceStream() = default;
+  // `start` is the region's first byte in the joined file.
+  PieceStream(const PieceSource& piece, std::int64_t start, const std::string& joinedPath)
+      : m_headLeft(piece.offset), m_regionLeft(piece.size) {
+    if (m_headLeft > 0) m_head = platform::File::openRead(piece.path);
+    m_region = platform::File::openRead(joinedPath);
+    m_region.seek(start);
+  }
+
+  bool atEnd() const { return m_headLeft <= 0 && m_regionLeft <= 0; }
+
+  // Reads the next kBlock bytes into `block`; returns how many: fewer only at the stream's end.
+  std::size_t read(char* block) {
+    const std::size_t head = take(m_head, m_headLeft, block, kBlock);
+    return head + take(m_region, m_regionLeft, block + head, kBlock - head);
+  }
+
+ private:
+  // Reads what is left of one part, `room` bytes at most. A part with nothing left is not
+  // touched: its file may never have been opened.
+  static std::size_t take(platform::File& file, std::int64_t& left, char* out, std::size_t room) {
+    const auto n = static_cast<std::size_t>(
+        std::clamp<std::int64_t>(left, 0, static_cast<std::int64_t>(room)));
+    if (n == 0) return 0;
+    file.readExact(out, n);
+    left -= static_cast<std::int64_t>(n);
+    return n;
+  }
+
+  platform::File m_head;
+  platform::File m_region;
+  std::int64_t m_headLeft = 0;
+  std::int64_t m_regionLeft = 0;
+};
 
 }  // namespace
 
@@ -113,7 +154,8 @@
 void RegionCheck::throwFound() {
   std::lock_guard lock(m_mutex);
   // Units are taken in order: the first problem of those done before any that is not is the
-  // first piece's that differs.
+  // first piece's that differs. A unit that was given up is done without a problem of its own,
+  // but it stands behind the one whose problem made it give up, and that one is met first.
   for (const Unit& unit : m_units) {
     if (!unit.done) return;
     if (unit.problem) std::rethrow_exception(unit.problem);
@@ -125,6 +167,7 @@
     std::unique_lock lock(m_mutex);
     while (runNext(lock)) {
     }
+    // The other thread may still be at a unit; behind one with a problem it gives up soon.
     m_changed.wait(lock, [this] { return m_finished == m_next; });
   }
   throwFound();
@@ -132,33 +175,28 @@
 
 void RegionCheck::check(const Unit& unit) {
   std::array<platform::OwnSha256, kLanes> engines;
-  std::array<platform::File, kLanes> regions;
-  std::array<std::int64_t, kLanes> left{};
+  std::array<PieceStream, kLanes> streams;
   std::vector<char> buffer(kLanes * kBlock);
   for (std::size_t lane = 0; lane < unit.count; ++lane) {
-    const PieceSource& piece = m_plan.pieces[unit.first + lane];
-    // A merger file's line covers its head too, which only the merger file holds.
-    if (piece.offset > 0) {
-      platform::File source = platform::File::openRead(piece.path);
-      for (std::int64_t head = piece.offset; head > 0;) {
-        const auto n = static_cast<std::size_t>(std::min<std::int64_t>(head, kBlock));
-        source.readExact(buffer.data(), n);
-        engines[lane].update(buffer.data(), n);
-        head -= static_cast<std::int64_t>(n);
-      }
-    }
-    regions[lane] = platform::File::openRead(m_joinedPath);
-    regions[lane].seek(m_starts[unit.first + lane]);
-    left[lane] = piece.size;
-  }
-  while (std::any_of(left.begin(), left.end(), [](std::int64_t n) { return n > 0; })) {
-    if (m_stop) return;
+    const std::size_t piece = unit.first + lane;
+    streams[lane] = PieceStream(m_plan.pieces[piece], m_starts[piece], m_joinedPath);
+  }
+  // Whether this unit's outcome still counts: no longer once the check is stopped, or once a unit
+  // before this one has a problem, since that problem is the one thrown. A problem in a later unit
+  // changes nothing: a piece of this one would be named before it.
+  const auto wanted = [&] {
+    if (m_stop) return false;
+    std::lock_guard lock(m_mutex);
+    const Unit* const firstUnit = m_units.data();
+    return std::none_of(firstUnit, &unit,
+                        [](const Unit& earlier) { return earlier.problem != nullptr; });
+  };
+  std::size_t checked = 0;  // the unit's leading pieces found to match their lines
+  while (checked < unit.count) {
+    if (!wanted()) return;
     std::array<std::size_t, kLanes> got{};
-    for (std::size_t lane = 0; lane < unit.count; ++lane) {
-      got[lane] = static_cast<std::size_t>(std::min<std::int64_t>(left[lane], kBlock));
-      regions[lane].readExact(buffer.data() + lane * kBlock, got[lane]);
-      left[lane] -= static_cast<std::int64_t>(got[lane]);
-    }
+    for (std::size_t lane = 0; lane < unit.count; ++lane)
+      got[lane] = streams[lane].read(buffer.data() + lane * kBlock);
     // Side by side as far as both lanes go, then the longer one alone.
     const std::size_t both = unit.count == kLanes ? std::min(got[0], got[1]) : 0;
     if (both > 0)
@@ -166,9 +204,11 @@
                                       both);
     for (std::size_t lane = 0; lane < unit.count; ++lane)
       engines[lane].update(buffer.data() + lane * kBlock + both, got[lane] - both);
-  }
-  for (std::size_t lane = 0; lane < unit.count; ++lane)
-    m_check.checkPiece(m_plan.pieces[unit.first + lane].path, engines[lane].finish());
+    // Each piece is compared as soon as it ends, but in the pieces' order: the second one waits
+    // for the first, so that the first that differs is the one named.
+    for (; checked < unit.count && streams[checked].atEnd(); ++checked)
+      m_check.checkPiece(m_plan.pieces[unit.first + checked].path, engines[checked].finish());
+  }
 }
 
 }  // namespace merger
